Start-up reads the hit sounds ahead and tells the terminal about each one it cannot read, but it does not look at the music of the built-in songs. If a song's MIDI file is missing or damaged, start-up says nothing about it. Please have start-up look at the music file of each built-in song. It should write one line to the terminal, with the song's title, the file and the reason, when the file is missing, empty, not MIDI, cut short in its header or without tracks. This must not add a warning box or stop the start-up.

StartUp goes through HitSoundFiles and calls ReportFailure with "missing or not a WAV file" for any hit sound that LoadWave rejects. Straight after that it fills SongTitles, calling SongTitle for each index below kSongCount. Nothing at this point asks whether those same songs have music to play. An incomplete copy of the sound folder therefore gets a line about a missing drum sound and none about a missing song.

The music port offers no answer here. MusicPlayer::SetFileName returns void and starts the file, so start-up cannot use it as a test without making noise, and it has no counterpart to LoadWave's boolean. The player therefore probably finds out only when the song is chosen and stays silent. The song table gives me what I need instead: SongMusicFile returns the path relative to the program's folder, and Game::AppDir returns that folder with its trailing separator. Joining the two gives the path to open.

I read only the first 14 bytes of each file, which is the size of a standard MIDI header chunk. Those bytes hold the MThd mark, the chunk length, the format, the track count and the time division. That is enough to recognise the faults worth naming at launch. Parsing whole files would duplicate the player's work and could reject files that the player accepts. A file damaged after its header still passes, and I accept that for a quick look at start-up.

The reasons are kept apart because they call for different remedies. A file that does not open is "missing or not readable". One that opens but yields no bytes is "empty or not readable", which should also cover a directory standing under the file's name on Linux, since it opens there but cannot be read. A wrong mark gives "not a MIDI file", fewer than 14 bytes after a correct mark gives "cut short in its header", and a track count of zero gives "a MIDI file without tracks". The mark has to be compared before the length, so that a five-byte text file is called not MIDI rather than a truncated header.

Take a song whose file holds the five bytes "hello". Under the present lines its title is stored and nothing is written. With the check, in.gcount() is 5, starts_with fails on the mark, and the terminal gets "no music for the song", the title, a comma, the path and "not a MIDI file". Now take a complete 14-byte header whose bytes 10 and 11 are both zero. It passes the mark and length tests and is reported as having no tracks, whereas a file with 1 in byte 11 produces no line.

The line carries the title as well as the path, because a file name alone does not tell a player which song will be silent. ReportFailure puts a space between its first two arguments and a colon before the third, so I end the first argument with a comma to keep the line readable. ReportFailure takes string views; the joined string is a temporary that lives until the call returns, and the reasons are string literals, so nothing dangles.

I keep this to the terminal, like the neighbouring hit sounds. The header promises one warning box if anything failed, and a new cause for that box would change what a player sees at launch and what existing callers of StartUp expect. ReportSongMusic returns nothing, so it cannot influence that decision. It also takes the game as const, which makes it plain that no state changes. A missing soundfont makes no difference to the check, since a damaged song file is a separate fault that would remain after the soundfont is installed.

A test should point the game at a folder with one fault of each sort and look for one line per faulty song on standard error, with the right reason. It should also pin that a sound header with at least one track gives no line, that a three-byte file "MTh" counts as not MIDI, and that the number of message boxes is the same with and without the music files. The cost is one short read per song, so launch time should hardly move.

@@ -1,4 +1,10 @@
 #include "frontend/startup.hpp"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/devices_file.hpp"
 #include "core/failure_report.hpp"
@@ -24,6 +30,12 @@
     "一部の初期化に失敗しました。正しく動作しない可能性があります。";
 
 namespace {
+
+// A MIDI file starts with its header chunk: the mark, the chunk's length, the format, the number
+// of tracks and the time division.
+constexpr std::string_view kMusicFileMark = "MThd";
+constexpr size_t kMusicHeaderSize = 14;
+constexpr size_t kMusicTrackCountAt = 10;  // 16 bits, big-endian
 
 void ShowNotice(MainForm& f) {
     f.BackColor = colors::Black;
@@ -58,6 +70,31 @@
     return v == kLoudVolume || v == kNormalVolume || v == kQuietVolume ? v : kNormalVolume;
 }
 
+// Why a music file cannot be played, as far as its header tells; empty when the header is sound.
+std::string_view MusicFileFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or not readable";
+    std::array<char, kMusicHeaderSize> bytes{};
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string_view header(bytes.data(), size_t(in.gcount()));
+    if (header.empty()) return "empty or not readable";
+    if (!header.starts_with(kMusicFileMark)) return "not a MIDI file";
+    if (header.size() < kMusicHeaderSize) return "cut short in its header";
+    if (header[kMusicTrackCountAt] == 0 && header[kMusicTrackCountAt + 1] == 0)
+        return "a MIDI file without tracks";
+    return {};
+}
+
+// Names each built-in song whose music file cannot be played, one line a song on the terminal.
+void ReportSongMusic(const Game& game) {
+    for (int i = 0; i < kSongCount; ++i) {
+        const std::string path = game.AppDir() + SongMusicFile(i);
+        const std::string_view fault = MusicFileFault(path);
+        if (!fault.empty())
+            ReportFailure(std::string("no music for the song ") + SongTitle(i) + ",", path, fault);
+    }
+}
+
 }  // namespace
 
 void StartUp(Game& game) {
@@ -78,6 +115,10 @@
     for (const std::string& file : HitSoundFiles(game))
         if (!game.platform.wave.LoadWave(file))
             ReportFailure("cannot read the hit sound", file, "missing or not a WAV file");
+
+    // The songs' music is only looked at, not loaded. As with the hit sounds, a fault is a line on
+    // the terminal and no start-up failure.
+    ReportSongMusic(game);
 
     for (int i = 0; i < kSongCount; ++i) game.SongTitles[size_t(i)] = SongTitle(i);
 
